The play and record buttons are hard to use with a screen reader. An idle play button that knows a station offers only that station's name and the shortcut as its text. While something plays, the text does not say which station would stop, and a connection attempt reads the same as playback. The record button does not say whether the current station or a background one is being recorded. Give both buttons accessible names and descriptions covering action, station where known, recording state and shortcut. Repeated updates must not cause repeated announcements, and tooltips, status tips and icons must stay as they are.

Both buttons get their words from setButtonTexts, which sets a tooltip and a status tip and nothing else. Nothing in these lines sets an accessible name or description. When those are empty, Qt falls back to the button's own text for the name and to the tooltip for the description. Since the buttons work through icons, their own text is probably empty, and then the tooltip is all a screen reader gets. The form could set an accessible name of its own, which still has to be checked, but a fixed name could not follow the state anyway.

The tooltip is a poor substitute because updatePlayButtonTexts writes it for someone who also sees the icon. On an idle button, text becomes the station name, so the tooltip is a name plus a shortcut and the play icon supplies the verb. While something plays or connects, the text is "Stop playing" in both cases, and the station is not mentioned. Without the picture, one state lacks the action and the other lacks the object.

I could put the verb and the station into the tooltip itself, but that changes what everybody sees, and the same text also goes to the taskbar button through m_taskBar.setButtonToolTip. The accessible name and description are separate properties meant for this purpose. Using them leaves the existing texts alone, so any check on tooltips or status tips keeps its expected values.

For the play button I need to distinguish three states where the code has two. The present condition joins isStreamPlaying() and isStreamConnecting() with a logical or, which discards the difference I want to speak. I keep the same evaluation order, playing first, and store the result in a small local enum. Both non-idle states still lead to the stop icon and "Stop playing" as the visible text. If a stream plays while another connects, the button reads as playing, which matches what a press most plausibly stops.

The station name must now be available outside the idle branch. Today the cutting of a file path and the filter for service names live inside that branch, so I move both into shownStationName and keep their order: first the cut to the last path part, then the isServiceName check. The idle result is therefore the same as before. The cost is one QFileInfo::exists call for a non-empty preset name while something plays or connects, which the present code avoids. For a text refresh I find that acceptable.

The fallback to lastPlayedPreset() stays restricted to the idle state. It makes sense as an offer of what to play next, but while a stream runs with an unnamed preset, the last played record could be a different station. Saying "Stop playing" without a name is better than naming the wrong one. For a similar reason the connecting text leaves the station out: m_currentPreset may still hold the previous station at that moment, and I do not want to depend on the order in which a connect fills it. For a playing stream I assume m_currentPreset describes the current station, which should be confirmed against the connect code.

Take a preset named "Jazz FM". Idle, the present lines give the tooltip "Jazz FM (Ctrl+P)" and no accessible name. The new lines give the same tooltip, the accessible name "Start playing Jazz FM" and the description "Keyboard shortcut: Ctrl+P". Once it plays, the tooltip is "Stop playing (Ctrl+P)" as today, and the accessible name is "Stop playing Jazz FM". During a connection attempt with nothing playing, the tooltip is again "Stop playing (Ctrl+P)", while the accessible name is "Stop connecting".

A preset whose name is the existing file "/music/a.mp3" gives "Start playing a.mp3" when idle, so the whole path is not read aloud. A name containing "lastfm" is cleared by the filter, and the accessible name is then plain "Start playing", in line with the visible text. A percent sign in a station name is safe, because each accessible name is built with a single arg() call and the inserted text is not scanned again.

The record button has a different gap. As the comment above updateRecordButtonTexts says, its texts follow a stream that is not current, while the icon and menu do not. A sighted user can notice "Stop recording" beside an idle icon, but a screen reader user hears the words alone. I keep the accessible name equal to the visible text, so both kinds of user hear and read the same action, and put the distinction into the description. For a recording background stream it becomes "A background station is being recorded. Keyboard shortcut: Ctrl+R". For the current stream it starts with "The current station is being recorded." For a null stream or one that does not record, the description is the shortcut alone, since I cannot claim that nothing else records.

Repetition needs care. These functions are called from many places, among them connecting, stopping, reconnecting and changing view options, and they are meant to be harmless when called twice. QWidget::setAccessibleName sends a name-changed event even if the text is identical, and the description setter behaves likewise, so a plain call could make a screen reader speak again at each refresh. setAccessibleTexts compares first and sets a property only when its text differs.

The new sentences go through Saffrel::tr, so they share the translation context of the existing ones and can be translated the same way. Until the language files contain them, they appear in English. "Start playing", "Stop playing" and the two recording texts are already there as source strings and keep their translations. No signature changes, so callers need nothing new.

A test should check the accessible name for idle, connecting and playing, with and without a station name, and confirm that the tooltips stay the same. It should also compare the record description for a current and a background recording, and for a null stream. Finally, an accessibility update handler can count events across two identical calls of updatePlayButtonTexts and expect no further name or description event for btPlay from the second one.

@@ -1,5 +1,5 @@
-// The play and record controls: button icons, texts and menus, the tray's
-// record and next-track actions and the taskbar buttons, all derived from
+// The play and record controls: button icons, texts, menus and screen reader
+// texts, the tray's record and next-track actions and the taskbar buttons, all derived from
 // the streams alone, so calling them twice is harmless.
 
 #include "player/mainwindow/saffrel.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
@@ -25,11 +26,48 @@
     button->setStatusTip(text);
 }
 
+// What a screen reader says for a button. Qt announces a text that is set even when it is the same
+// as before, so one that is there already is not set again.
+void setAccessibleTexts(QWidget* button, const QString& name, const QString& description)
+{
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+QString shortcutText(const QString& shortcut)
+{
+    return Saffrel::tr("Keyboard shortcut: %1").arg(shortcut);
+}
+
 // Names that stand for a service rather than a station are not shown.
 bool isServiceName(const QString& name)
 {
     // The match is case-sensitive and may fall anywhere in the name.
     return name.contains(QLatin1String("vkontakte")) || name.contains(QLatin1String("lastfm"));
+}
+
+// A name that is an existing file is cut to its last part, so "/music/a.mp3" shows as "a.mp3";
+// a service's name gives an empty text.
+QString shownStationName(const QString& name)
+{
+    const bool isFile = !name.isEmpty() && QFileInfo::exists(name);
+    const QString shown = isFile ? QFileInfo(name).fileName() : name;
+    return isServiceName(shown) ? QString() : shown;
+}
+
+enum class PlayButtonState { Idle, Connecting, Playing };
+
+// The action together with its station, which the visible texts leave to the icon.
+QString playAccessibleName(PlayButtonState state, const QString& station)
+{
+    // The current preset may still be the previous station here, so none is named.
+    if (state == PlayButtonState::Connecting)
+        return Saffrel::tr("Stop connecting");
+    if (state == PlayButtonState::Playing)
+        return station.isEmpty() ? Saffrel::tr("Stop playing") : Saffrel::tr("Stop playing %1").arg(station);
+    return station.isEmpty() ? Saffrel::tr("Start playing") : Saffrel::tr("Start playing %1").arg(station);
 }
 
 } // namespace
@@ -46,22 +84,26 @@
 
 void Saffrel::updatePlayButtonTexts()
 {
+    PlayButtonState state = PlayButtonState::Idle;
+    if (isStreamPlaying())
+        state = PlayButtonState::Playing;
+    else if (isStreamConnecting())
+        state = PlayButtonState::Connecting;
+
+    // The current preset's name comes first. The last played station's is taken only if that is
+    // empty and the button is idle, since a running stream may be of another station.
+    QString name = m_currentPreset.stationName();
+    if (state == PlayButtonState::Idle && name.isEmpty()) {
+        if (const Preset::PresetPtr last = lastPlayedPreset())
+            name = last->stationName();
+    }
+    name = shownStationName(name);
+
     QString text = tr("Start playing");
-    if (isStreamPlaying() || isStreamConnecting()) {
+    if (state != PlayButtonState::Idle) {
         text = tr("Stop playing");
         btPlay->setIcon(m_stopIcon);
     } else {
-        // The current preset's name comes first, the last played station's only if that is empty.
-        // A name that is an existing file is cut to its last part, so "/music/a.mp3" shows as
-        // "a.mp3".
-        QString name = m_currentPreset.stationName();
-        if (name.isEmpty())
-            if (const Preset::PresetPtr last = lastPlayedPreset())
-                name = last->stationName();
-        if (!name.isEmpty() && QFileInfo::exists(name))
-            name = QFileInfo(name).fileName();
-        if (isServiceName(name))
-            name.clear();
         // An empty or cleared name keeps the "Start playing" text and leaves lblInfo as it was.
         if (!name.isEmpty()) {
             text = name;
@@ -71,6 +113,7 @@
     }
     m_taskBar.setButtonToolTip(TaskBarWin::PlayButton, text);
     setButtonTexts(btPlay, text, kPlayShortcut);
+    setAccessibleTexts(btPlay, playAccessibleName(state, name), shortcutText(kPlayShortcut));
 }
 
 void Saffrel::updateRecordControls(AppStream* stream)
@@ -95,8 +138,18 @@
 // Unlike the icon and menu, the texts follow a stream that is not current.
 void Saffrel::updateRecordButtonTexts(AppStream* stream)
 {
-    const QString text = stream && isStreamRecording(stream) ? tr("Stop recording") : tr("Start recording");
+    const bool recording = stream && isStreamRecording(stream);
+    const QString text = recording ? tr("Stop recording") : tr("Start recording");
     setButtonTexts(btRecord, text, kRecordShortcut);
+    // The description tells a background recording, which the icon does not show, from the current
+    // station's.
+    QString description = shortcutText(kRecordShortcut);
+    if (recording) {
+        const QString state = stream == currentStream() ? tr("The current station is being recorded.")
+                                                        : tr("A background station is being recorded.");
+        description = QStringLiteral("%1 %2").arg(state, description);
+    }
+    setAccessibleTexts(btRecord, text, description);
     m_taskBar.setButtonToolTip(TaskBarWin::RecordButton, text);
 }
 
